Coins collected in quick succession all fly the same curve to the counter, so two taken in the same frame overlap completely and look like one. The curve also always bows left: with the counter left of the runner it bends towards the counter, and near the screen's left edge it can carry a coin out of view.

Neighbouring launches should follow visibly different curves that bow away from the counter, whichever side it is on. The bow must not push a coin past the screen edge. The first coin should keep today's curve when the counter is on the right and there is room.

Launch gives every flight the same bend, the constant (-220, 160). OnFrame adds that bend to the midpoint between the start and the landing point, and uses the result as the control point of a quadratic curve. The start is the runner's screen position at launch, and the age starts at zero. Two coins launched in the same frame therefore share start, bend and age, and they are drawn exactly on top of each other for the whole flight. Coins launched a few frames apart follow each other along nearly the same line.

The comment above that constant says the arc bows out to the side away from the counter. That is only true when the counter is to the right of the runner, because the x component is always negative. Nothing in Launch looks at where the counter is. I want the code to do what the comment already promises, and to vary the arc from coin to coin at the same time, since both are decided by the same assignment.

For the variation I prefer a small fixed table over random bends. Component does offer Rng(), but drawing from it here would probably shift the random sequence for other users of the scene's generator, and two random bends can still come out almost equal. A table lets me choose neighbouring entries that are clearly apart, and it keeps a launch reproducible. Its first entry is (220, 160), with x measured away from the counter, so the first slot keeps its present shape.

The separation can be calculated. At e = 0.5 the curve is displaced from the straight line's midpoint by half the bend, so two coins with equal ends are apart by half the difference of their bends. The first two entries, (220, 160) and (60, 20), differ by (160, 140), which puts the coins about 106 units apart at that moment. JuiceStyle's default coin size is 70, so they no longer cover each other there. The other neighbouring pairs in the table are at least 92 units apart at the same point.

The table is indexed by slot, and slots are handed out in a ring, so the wrap needs care. With five arcs and a pool of ten, the last slot uses the fifth arc and the next launch uses the first, which is fine. With a pool of six, slot 5 would use the first arc and so would slot 0 right after it. The pool size comes from the style, so I handle this case: when the last slot would repeat the first arc, it takes the second one instead. That arc is well apart from both the fifth and the first. A pool of one coin has no neighbour and stays on the first arc.

The side has to be chosen from the landing point, which Launch does not compute today; only OnFrame does, from the centre of the goal's ScreenRect. I move that calculation into a helper that both methods call, so they cannot disagree about where the counter is. I choose the side once at launch and store it in the existing bend field. Choosing it every frame would let a moving counter flip a coin's arc halfway through its flight. When both x values are equal, the bend stays on the left as it is now.

Launch must not begin refusing coins it accepts today. The new landing check can only fail when the layer's plane is edge-on to the screen, according to RectTransform's description of ScreenPointToLocalPoint. The conversion of the runner's point uses the same layer and already returns early for that reason. The new check also sits before next advances, so a refused launch still uses up no slot.

Take a start of (0, -300) and a landing point of (-400, 800) in the layer's space. The midpoint is (-200, 250), and today's control point is (-420, 410), which gives (-310, 330) at e = 0.5, bowed towards the counter. With the side taken into account, the first slot gets a bend of (220, 160), a control point of (20, 410) and a position of (-90, 330). If the landing point is (400, 800) instead, the bend is still (-220, 160) and the coin passes (90, 330) exactly as before, while a second coin passes (170, 260).

The screen edge is a separate matter, and one of the new arcs reaches 320 units sideways, so I do not want to leave it open. On the 1080 by 1920 reference, the layer spans x from -540 to 540. A start of (-500, -300) and a landing point of (-450, 800) give a control point of (-695, 410) today, and the coin reaches x = -585 at e = 0.5, which is outside the screen. Limiting the control point's x to -540 brings that position to -507.5.

Limiting the control point is enough, because a quadratic curve stays inside the triangle formed by its two ends and its control point. I do not clamp the coin's position itself, since that would flatten the path against the edge and put a visible kink in it. The allowed area also includes the two ends. If the runner's point lies outside the layer, the curve should still leave from there naturally and not be pulled sharply inwards. The guarantee is therefore about the bow and the coin's centre: a coin that starts outside still starts outside.

This limit is applied in OnFrame and not at launch, because the landing point there is recalculated each frame and the control point depends on it. The layer's rectangle is read once per frame, before the loop. Timing, the pop, the ease and the moment a coin is switched off do not depend on the bend, so a coin still lands when its age reaches flightTime.

A test should launch two coins in one frame, advance to the middle of the flight and check that their local positions differ clearly. It should repeat a launch with the target on either side of the runner and check that the coin lies on the far side of the straight line from the counter. A pool of six should show different arcs for its last slot and the first slot after the wrap. A start close to the left edge, with the counter just to its right, should keep the coin's centre inside the layer through the whole flight.

@@ -1,7 +1,9 @@
-// JuiceCoinFlight: screen arcs from the runner to the counter.
+// JuiceCoinFlight: screen arcs from the runner to the counter. Coins launched one after another
+// take different arcs, so a quick row of them reads as several coins and not as one.
 #include "content/scene/juice_coin_flight.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "character/character_manager.h"
@@ -16,6 +18,58 @@
 #include "platform/input/input.h"
 
 namespace pindrow {
+
+namespace {
+
+// The arcs coins take in turn: how far the curve's control point stands off the middle of the
+// straight line to the counter, in the layer's units. x points away from the counter, y up.
+// Neighbours differ by at least 180 units, so two coins launched together are 90 or more apart
+// halfway along the curve.
+const std::array<glm::vec2, 5> kArcs{{
+    {220.0f, 160.0f},
+    {60.0f, 20.0f},
+    {320.0f, 60.0f},
+    {120.0f, 240.0f},
+    {260.0f, -20.0f},
+}};
+
+// Stands in for the first arc in the last slot of the ring; it is well apart from both the last
+// arc of the table and the first.
+constexpr std::size_t kSeamArc = 1;
+
+// The arc of a slot. Slot 0 follows the last slot, so where the table would give both the first
+// arc (a pool of 6 or 11 coins), the last slot takes another one.
+std::size_t ArcOfSlot(std::size_t slot, std::size_t slots) {
+    const std::size_t arc = slot % kArcs.size();
+    const bool repeatsFirst = arc == 0 && slot > 0 && slot + 1 == slots;
+    return repeatsFirst ? kSeamArc : arc;
+}
+
+// The slot's arc, turned to the side away from the counter; to the left when the counter is
+// straight above the start.
+glm::vec2 BendAway(glm::vec2 from, glm::vec2 to, std::size_t slot, std::size_t slots) {
+    const glm::vec2 arc = kArcs[ArcOfSlot(slot, slots)];
+    const float side = to.x < from.x ? 1.0f : -1.0f;
+    return {side * arc.x, arc.y};
+}
+
+// The middle of the counter's icon in the layer's local space. False when the layer is edge-on to
+// the screen.
+bool LandingPoint(const RectTransform& layer, const RectTransform& goal, glm::vec2& to) {
+    const UiRect r = goal.ScreenRect();
+    return layer.ScreenPointToLocalPoint(r.min + r.size * 0.5f, to);
+}
+
+// Control point of the quadratic curve between the two ends, held inside `area`. The curve never
+// leaves the triangle of its ends and its control point, so the bow cannot carry a coin's centre
+// off the layer. An end that lies outside widens the limits, so the curve leaves it smoothly.
+glm::vec2 ControlPoint(glm::vec2 from, glm::vec2 to, glm::vec2 bend, const UiRect& area) {
+    const glm::vec2 low = glm::min(area.min, glm::min(from, to));
+    const glm::vec2 high = glm::max(area.min + area.size, glm::max(from, to));
+    return glm::clamp((from + to) * 0.5f + bend, low, high);
+}
+
+}  // namespace
 
 // Makes the layer, its component and the whole pool of coins up front. Launch and OnFrame only
 // switch these coins on and off.
@@ -61,14 +115,17 @@
     const RectTransform* layer = GetObject().GetComponent<RectTransform>();
     const CharacterManager* manager = CharacterManager::Instance.Get();
     const TransformableCharacter* shown = manager ? manager->currentCharacter.Get() : nullptr;
+    const RectTransform* goal = target.Get();
     const glm::vec2 screen = Input::Current(GetScene()).screenSize;
-    if (!cam || !layer || !shown || !target || screen.x <= 0.0f || screen.y <= 0.0f) return;
+    if (!cam || !layer || !shown || !goal || screen.x <= 0.0f || screen.y <= 0.0f) return;
     // A stage that hides the walker pays its coins without a flight from an unseen model.
     if (!shown->GetObject().ActiveInHierarchy()) return;
     const glm::vec3 world = shown->GetTransform().Position() + glm::vec3(0.0f, startHeight, 0.0f);
     const glm::vec3 onScreen = cam->WorldToScreenPoint(world, screen);
     glm::vec2 from;
     if (onScreen.z <= 0.0f || !layer->ScreenPointToLocalPoint(glm::vec2(onScreen), from)) return;
+    glm::vec2 to;
+    if (!LandingPoint(*layer, *goal, to)) return;
 
     // Slots are handed out in a ring: three coins go 0, 1, 2, 0. The next slot is therefore the
     // one launched longest ago, and if it is still flying it restarts from the runner.
@@ -76,8 +133,10 @@
     next = (next + 1) % coins.size();
     Flight& f = flights[i];
     f.from = from;
-    // The arc bows out to the side away from the counter, so the coins do not fly in a line.
-    f.bend = {-220.0f, 160.0f};
+    // The arc bows out to the side away from the counter, each slot by its own amount, so the
+    // coins do not fly in a line. The side is settled here: a counter that moves later does not
+    // flip a coin over in mid-flight.
+    f.bend = BendAway(from, to, i, coins.size());
     f.age = 0.0f;
     f.flying = true;
     if (Image* coin = coins[i].Get()) {
@@ -100,9 +159,9 @@
     const RectTransform* layer = GetObject().GetComponent<RectTransform>();
     const RectTransform* goal = target.Get();
     if (!layer || !goal) return;
-    const UiRect r = goal->ScreenRect();
     glm::vec2 to;
-    if (!layer->ScreenPointToLocalPoint(r.min + r.size * 0.5f, to)) return;
+    if (!LandingPoint(*layer, *goal, to)) return;
+    const UiRect area = layer->LocalRect();
     // The cap keeps one long frame from swallowing a flight: at 0.5 seconds, a coin still gets
     // about five frames.
     const float dt = std::min(Time().unscaledFrameTime, 0.1f);
@@ -120,10 +179,10 @@
         }
         // Slow out of the pickup, fast into the counter.
         const float e = t * t;
-        // Control point of a quadratic curve from start to counter. The curve passes only halfway
-        // to it: at e = 0.5 a bend of (-220, 160) moves the coin (-110, 80) off the straight
-        // line's midpoint.
-        const glm::vec2 control = (f.from + to) * 0.5f + f.bend;
+        // The curve passes only halfway to its control point: at e = 0.5 a bend of (-220, 160)
+        // moves the coin (-110, 80) off the straight line's midpoint, less where the layer's edge
+        // holds the control point back.
+        const glm::vec2 control = ControlPoint(f.from, to, f.bend, area);
         const glm::vec2 p = (1.0f - e) * (1.0f - e) * f.from + 2.0f * (1.0f - e) * e * control + e * e * to;
         Transform& tr = coin->GetObject().GetTransform();
         tr.SetLocalPosition({p.x, p.y, 0.0f});
